The transfer tests say more about time than they check. A closed port is said to fail at once, and a silent server to run into the stall time-out, yet only an upper limit on the whole run is tested. A time-out that fired immediately would pass. Requests held by the server, or waiting behind eight others, are not timed either. I want these tests to pin when such requests end, by the game's own clock where possible. They should also cover short requests beside and behind stalled ones, and a game that ends with requests still waiting.

The table of server behaviours carries comments about time that its checks do not back. The closed port "fails at once, no status", and the silent server is meant to hit "the stall time-out", but the expected text of both is the same "-1 0 0 ". The only time check is that the whole run, with the start of the runner included, stays below 15 s.

That single limit works in one direction. It catches a runner that ignores KORVANE_HTTP_STALL_TIMEOUT and waits for the default 30 s. It does not catch a runner that gives up on the silent server after a few milliseconds, because the printed line is still "-1 0 0 " and the run is merely shorter. A closed port that took two seconds to fail would pass as well.

The connect time-out case has the same shape. It expects "-1 0\n" and a run below 15 s. A connect time-out that fired at once would print the same output, and the record of the slow look-up could still be written by then. A lower limit is what separates the time-out from an early failure.

The HEAD test already shows the better instrument. It stores get_timer in a global before the request and prints the difference in the event, so the start of the process is outside the measurement. I want the other tests to use the same arithmetic, so I put it in StartClock and Elapsed, and TimedLines splits the last word of each printed line off as seconds. The clock goes into global.$m, which HttpGame declares, because the image test keeps a sprite in global.$a and a shared helper should not collide with that.

An obvious alternative is a lower limit on the wall-clock time of the run. It would be weak, because starting the runner under load takes a few seconds by the tests' own comments. A run that took three seconds could be a slow start followed by an immediate failure. The limit has to apply to the individual request, measured inside the game.

In the table, each case gets a lower and an upper time with defaults of 0 and 10 s, so only the cases whose comments speak of time need values of their own. I raise the stall time-out from 2 s to 4 s there. With 2 s there is little room between "at once" and "timed out" on a busy machine, while 4 s lets the closed port and the refused address stay below 3 s and the silent server stay at or above 3 s. The lower limit sits a second under the setting so that a coarse clock inside the transfer does not matter.

Take the silent server as an example. Suppose the runner gave up after 0.05 s. Under the present lines the event text is "-1 0 0 ", the run is short and everything passes. Under the new lines the text still matches, but 0.05 is not at least 3.0, so the case fails and names its address. With a correct runner the event comes after about 4 s, which lies between 3 and 10.

Parsing needs some care because an empty result leaves a trailing space. The line for the silent server ends in "-1 0 0 ", then one more space, then the elapsed microseconds. Splitting at the last space leaves "-1 0 0 " intact, so the expected texts in the table need no change. A line without any space, such as the "timeout" that the game prints when its steps run out, gets -1 seconds and therefore fails any lower limit of zero or more.

The test of eight at once checks only the order of arrival at the server. The holds make times available too: request n holds for 1 + 0.3 n seconds. The ninth request, n = 8, cannot start before the first ends at 1.0 s and then holds for 3.4 s, so it ends no earlier than 4.4 s. For n = 9 the sum is 1.3 + 3.7, which is 5.0 s. The present lines print the result and never look at it. I print the address and the time instead, and allow 0.1 s of slack.

These are lower limits only, on purpose. A loaded machine can delay any of these requests, but nothing can make a held response arrive early. If a ninth slot existed, n = 8 would end near 3.4 s and miss its limit. While I am there, the first of the two assignments to g.events goes, since the later value of 11 already overrides it.

Stalled requests and the limit of eight also meet in a way that deserves its own case. With seven silent requests one slot stays free, so five short requests should pass through it one after another, well before the 4 s time-out. With eight silent requests no slot is free, and the short ones should be served only after the stall time-out releases one. The same game covers both, with different time limits for the short requests. I count both kinds of event, so a missing one is noticed.

The second half of that case assumes that a request's stall time runs from its own start and not from the call that queued it. That is probably so, since a queued request has no connection that could stall. If it were otherwise, the short requests behind eight silent ones would come back as failures, and that would be worth knowing.

The end of the game cannot be timed from inside, because the interesting part comes after the game's last line. That test keeps the wall clock and the limit of 15 s, with SecondsSince replacing the repeated duration expression. It now runs with one request and with ten, so that two are still queued behind eight silent ones when game_end comes. I do not check how many of the ten reached the server, because the game ends after three steps and some may not have arrived by then.

For the unanswered look-up, both cases print one line with its time. The connect time-out of 2 s must show at least 1 s and less than 10 s. The ending case must reach its third step within 10 s, which also shows that http_get does not hold the game for the 30 s of the look-up. The existing wall-clock limit, the exit code and the look-up record stay checked, and the single-line check replaces the exact output comparison without letting extra output through.

@@ -23,6 +23,33 @@
 
 std::string Get(const std::string& url) { return Do("http_get", {Text(url)}); }
 
+// The game's own clock: StartClock notes the time, Elapsed is the microseconds since then.
+std::string StartClock() { return Set("global.$m", Call("get_timer")); }
+std::string Elapsed() { return Call("get_timer") + Var("global.$m") + "    sub.v.v\n"; }
+
+// A printed line that ends with Elapsed: the text before it, and the time in seconds (-1: none).
+struct TimedLine {
+    std::string text;
+    double seconds;
+};
+
+std::vector<TimedLine> TimedLines(const std::string& out) {
+    std::vector<TimedLine> timed;
+    for (const std::string& l : Lines(out)) {
+        const size_t last = l.rfind(' ');
+        if (last == std::string::npos)
+            timed.push_back({l, -1.0});
+        else
+            timed.push_back({l.substr(0, last), std::stod(l.substr(last + 1)) / 1e6});
+    }
+    return timed;
+}
+
+// The wall clock, for what the game cannot time itself: its start and its end.
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 }  // namespace
 
 // One table of server behaviours and what the HTTP event says of each.
@@ -32,6 +59,9 @@
     struct Case {
         std::string url;
         std::string expected;  // "status http_status length first-bytes" of "result"
+        // When the event comes, in seconds after the requests were made.
+        double atLeast = 0.0;
+        double below = 10.0;
     };
     const std::vector<Case> cases = {
         // 300 KiB in 64 KiB chunks arrives whole.
@@ -43,34 +73,36 @@
         // A body short of its Content-Length fails, keeping the status that arrived.
         {server.Url("/short"), "-1 200 10 0123456789"},
         // Nothing listens: fails at once, no status.
-        {closed, "-1 0 0 "},
-        // The server never answers: the stall time-out.
-        {server.Url("/silent?for=20"), "-1 0 0 "},
-        // An address refused by the parser.
-        {"http://[::1/bad", "-1 0 0 "},
-    };
-    std::string start;
+        {closed, "-1 0 0 ", 0.0, 3.0},
+        // The server never answers: the stall time-out of 4 s, neither sooner nor the default 30 s.
+        {server.Url("/silent?for=20"), "-1 0 0 ", 3.0, 10.0},
+        // An address refused by the parser: at once too.
+        {"http://[::1/bad", "-1 0 0 ", 0.0, 3.0},
+    };
+    std::string start = StartClock();
     for (const Case& c : cases) start += Get(c.url);
     HttpGameSpec g;
     g.start = start;
     g.events = static_cast<int>(cases.size());
     const std::string result = Call("ds_map_find_value", {Var("self.$async_load"), Text("result")});
     g.line = Joined({Async("url"), Async("status"), Async("http_status"), Call("string_length", {result}),
-                     Call("string_copy", {result, Real(1), Real(10)})});
+                     Call("string_copy", {result, Real(1), Real(10)}), Elapsed()});
     GameFolder folder(HttpGame(g));
     const auto began = std::chrono::steady_clock::now();
-    GameRun r = folder.Play({{}, {"KORVANE_HTTP_STALL_TIMEOUT=2"}, {}, true});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    GameRun r = folder.Play({{}, {"KORVANE_HTTP_STALL_TIMEOUT=4"}, {}, true});
+    const double seconds = SecondsSince(began);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("timeout"), std::string::npos) << r.out;
-    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<TimedLine> lines = TimedLines(r.out);
     for (const Case& c : cases) {
-        std::string found = "missing";
-        for (const std::string& l : lines)
-            if (l.rfind(c.url + " ", 0) == 0) found = l.substr(c.url.size() + 1);
-        EXPECT_EQ(found, c.expected) << c.url << "\n" << r.out;
-    }
-    // The stall time-out of 2 s, not the default 30 s.
+        TimedLine found = {"missing", -1.0};
+        for (const TimedLine& l : lines)
+            if (l.text.rfind(c.url + " ", 0) == 0) found = {l.text.substr(c.url.size() + 1), l.seconds};
+        EXPECT_EQ(found.text, c.expected) << c.url << "\n" << r.out;
+        EXPECT_GE(found.seconds, c.atLeast) << c.url << "\n" << r.out;
+        EXPECT_LT(found.seconds, c.below) << c.url << "\n" << r.out;
+    }
+    // Nothing outlives the stalled request: the whole run is over well before the default 30 s.
     EXPECT_LT(seconds, 15.0);
     const std::string log = folder.RunnerLog();
     EXPECT_NE(log.find("HttpError:InternetCanonicalizeUrl: "), std::string::npos) << log;
@@ -82,11 +114,9 @@
     HttpTestServer server;
     HttpGameSpec g;
     // HEAD of an address whose GET has a body of 5 bytes: the headers alone end it.
-    // The game times the request with its own clock, from the call to its event, in microseconds.
-    g.start = Set("global.$a", Call("get_timer")) +
-              Do("http_request", {Text(server.Url("/text")), Text("HEAD"), Real(-1), Text("")});
-    g.line = Joined({Async("status"), Async("http_status"), Header("Content-Length"),
-                     Call("get_timer") + Var("global.$a") + "    sub.v.v\n"});
+    // The game times the request with its own clock, from the call to its event.
+    g.start = StartClock() + Do("http_request", {Text(server.Url("/text")), Text("HEAD"), Real(-1), Text("")});
+    g.line = Joined({Async("status"), Async("http_status"), Header("Content-Length"), Elapsed()});
     GameFolder folder(HttpGame(g));
     // A proxy that does not exist: loopback never goes through it.
     GameRun r =
@@ -94,11 +124,11 @@
                      {"http_proxy=http://127.0.0.1:1", "HTTP_PROXY=http://127.0.0.1:1", "KORVANE_HTTP_STALL_TIMEOUT=5"},
                      {},
                      true});
-    const size_t last = r.out.rfind(' ');
-    ASSERT_NE(last, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(0, last), "-1 200 5") << r.out;
+    const std::vector<TimedLine> lines = TimedLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0].text, "-1 200 5") << r.out;
     // A transfer that waited for a body would stall for the 5 s given.
-    EXPECT_LT(std::stod(r.out.substr(last + 1)), 4e6) << r.out;
+    EXPECT_LT(lines[0].seconds, 4.0) << r.out;
 }
 
 TEST(Http_Transfers_EndToEnd, ARedirectKeepsTheFinalResponsesHeaders) {
@@ -151,16 +181,17 @@
 TEST(Http_Transfers_EndToEnd, EightRunAtOnceAndTheRestStartOldestFirst) {
     HttpTestServer server;
     // Request n holds for 1 + 0.3 n s, so the first eight end one after another, steps apart.
-    std::string start;
+    std::vector<std::string> urls;
+    std::string start = StartClock();
     for (int n = 0; n < 10; ++n) {
         char hold[32];
         std::snprintf(hold, sizeof hold, "%.1f", 1.0 + n * 0.3);
-        start += Get(server.Url("/slow?n=" + std::to_string(n) + "&for=" + hold));
+        urls.push_back(server.Url("/slow?n=" + std::to_string(n) + "&for=" + hold));
+        start += Get(urls.back());
     }
     HttpGameSpec g;
     g.start = start;
-    g.events = 10;
-    g.line = Async("result");
+    g.line = Joined({Async("url"), Elapsed()});
     // Halfway through the first hold the server has seen exactly eight.
     g.eachStep = IfGlobal("steps", 15, Do("http_get", {Text(server.Url("/mark"))}), "mark");
     g.events = 11;
@@ -177,6 +208,50 @@
     EXPECT_EQ(arrivals[8].substr(0, 16), "arrive /slow?n=8");
     EXPECT_EQ(arrivals[9].substr(0, 16), "arrive /slow?n=9");
     EXPECT_EQ(arrivals[10], "arrive /mark");
+    // No request ends before its hold is over, and the last two begin theirs only when the first
+    // and the second have ended (0.1 s of slack between the clocks).
+    const std::vector<TimedLine> ends = TimedLines(r.out);
+    ASSERT_EQ(ends.size(), 11u) << r.out;
+    for (int n = 0; n < 10; ++n) {
+        double seconds = -1.0;
+        for (const TimedLine& l : ends)
+            if (l.text == urls[n]) seconds = l.seconds;
+        const double waited = n < 8 ? 0.0 : 1.0 + (n - 8) * 0.3;
+        EXPECT_GE(seconds, waited + 1.0 + n * 0.3 - 0.1) << urls[n] << "\n" << r.out;
+    }
+}
+
+// A stalled request keeps its slot until the stall time-out and no longer: beside seven of them
+// the short requests pass through the eighth slot, behind eight they wait for the time-out.
+TEST(Http_Transfers_EndToEnd, StalledRequestsHoldTheirSlotsUntilTheTimeOut) {
+    HttpTestServer server;
+    struct Case {
+        int stalled;
+        double atLeast, below;  // when the short requests end, in seconds
+    };
+    const std::vector<Case> cases = {{7, 0.0, 3.0}, {8, 3.0, 10.0}};
+    for (const Case& c : cases) {
+        HttpGameSpec g;
+        g.start = StartClock();
+        for (int n = 0; n < c.stalled; ++n) g.start += Get(server.Url("/silent?for=20"));
+        for (int n = 0; n < 5; ++n) g.start += Get(server.Url("/text"));
+        g.events = c.stalled + 5;
+        g.line = Joined({Async("status"), Async("http_status"), Async("result"), Elapsed()});
+        GameFolder folder(HttpGame(g));
+        GameRun r = folder.Play({{}, {"KORVANE_HTTP_STALL_TIMEOUT=4"}, {}, true});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        int stalled = 0;
+        int served = 0;
+        for (const TimedLine& l : TimedLines(r.out)) {
+            const bool failed = l.text == "-1 0 ";
+            if (!failed) EXPECT_EQ(l.text, "0 200 hello") << r.out;
+            ++(failed ? stalled : served);
+            EXPECT_GE(l.seconds, failed ? 3.0 : c.atLeast) << l.text << "\n" << r.out;
+            EXPECT_LT(l.seconds, failed ? 10.0 : c.below) << l.text << "\n" << r.out;
+        }
+        EXPECT_EQ(stalled, c.stalled) << r.out;
+        EXPECT_EQ(served, 5) << r.out;
+    }
 }
 
 TEST(Http_Transfers_EndToEnd, HttpsVerifiesAgainstTheGivenAuthorities) {
@@ -228,18 +303,21 @@
 
 TEST(Http_Transfers_EndToEnd, GameEndDuringARequestExitsAtOnce) {
     HttpTestServer server;
-    HttpGameSpec g;
-    g.start = Get(server.Url("/silent?for=60"));
-    g.eachStep = IfGlobal("steps", 3, Say("ending") + Do("game_end"), "end_now");
-    GameFolder folder(HttpGame(g));
-    const auto began = std::chrono::steady_clock::now();
-    GameRun r = folder.Play({});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "ending\n");
-    // The server stays silent for 60 s and a stalled transfer gives up after 30: a run that
-    // waited for either would take that long. Starting the runner under load takes a few seconds.
-    EXPECT_LT(seconds, 15.0);
+    // One request that runs, and ten of which two still wait for a slot.
+    for (const int requests : {1, 10}) {
+        HttpGameSpec g;
+        for (int n = 0; n < requests; ++n) g.start += Get(server.Url("/silent?for=60"));
+        g.eachStep = IfGlobal("steps", 3, Say("ending") + Do("game_end"), "end_now");
+        GameFolder folder(HttpGame(g));
+        const auto began = std::chrono::steady_clock::now();
+        GameRun r = folder.Play({});
+        const double seconds = SecondsSince(began);
+        EXPECT_EQ(r.exitCode, 0) << requests << "\n" << r.err;
+        EXPECT_EQ(r.out, "ending\n") << requests;
+        // The server stays silent for 60 s and a stalled transfer gives up after 30: a run that
+        // waited for either would take that long. Starting the runner under load takes a few seconds.
+        EXPECT_LT(seconds, 15.0) << requests;
+    }
 }
 
 // A name whose look-up never comes back (the test library makes "unanswered.test" take 30 s) holds
@@ -260,19 +338,21 @@
         const char* what;
         HttpGameSpec game;
         std::vector<std::string> env;
-        std::string out;
+        std::string out;        // the one line printed, without its time
+        double atLeast, below;  // when it is printed, in seconds after the request was made
     };
     HttpGameSpec ending;
-    ending.start = Get(url);
-    ending.eachStep = IfGlobal("steps", 3, Say("ending") + Do("game_end"), "end_now");
+    ending.start = StartClock() + Get(url);
+    ending.eachStep = IfGlobal("steps", 3, Show(Joined({Text("ending"), Elapsed()})) + Do("game_end"), "end_now");
     HttpGameSpec timing;
-    timing.start = Get(url);
-    timing.line = Joined({Async("status"), Async("http_status")});
+    timing.start = StartClock() + Get(url);
+    timing.line = Joined({Async("status"), Async("http_status"), Elapsed()});
     std::vector<std::string> timingEnv = env;
     timingEnv.emplace_back("KORVANE_HTTP_CONNECT_TIMEOUT=2");
     const std::vector<Case> cases = {
-        {"game_end during the look-up", ending, env, "ending\n"},
-        {"the connect time-out during the look-up", timing, timingEnv, "-1 0\n"},
+        {"game_end during the look-up", ending, env, "ending", 0.0, 10.0},
+        // The 2 s given, not a failure at once.
+        {"the connect time-out during the look-up", timing, timingEnv, "-1 0", 1.0, 10.0},
     };
     for (const Case& c : cases) {
         GameFolder folder(HttpGame(c.game));
@@ -280,9 +360,13 @@
         runEnv.push_back("KORVANE_TEST_LOOKUP_MARK=" + folder.Path("lookups"));
         const auto began = std::chrono::steady_clock::now();
         GameRun r = folder.Play({{}, runEnv, {}, true});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double seconds = SecondsSince(began);
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        const std::vector<TimedLine> lines = TimedLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << c.what << "\n" << r.out;
+        EXPECT_EQ(lines[0].text, c.out) << c.what;
+        EXPECT_GE(lines[0].seconds, c.atLeast) << c.what;
+        EXPECT_LT(lines[0].seconds, c.below) << c.what;
         // Waiting for the look-up would take its 30 s; starting the runner under load takes a few.
         EXPECT_LT(seconds, 15.0) << c.what;
         EXPECT_EQ(runner_test::ReadText(folder.Path("lookups")), "slow\n") << c.what;
